A switch that receives M_SWITCH_DELTA passes the steps to its driver but tells its links nothing. The new value only goes out when a later action tick notices it. If the steps arrive before the first tick, that tick takes the result as its baseline and the change is never sent. A switch created without action ticks has no tick to notice it at all. When a delta moves the driver's value, the linked objects should get the resulting value straight away, and once only. Deltas that leave the value unchanged should stay silent.

The M_SWITCH_DELTA case checks the payload length, reads the word as signed, calls ApplyDelta on the driver and returns. It neither looks at the driver's value afterwards nor touches the cache. Anything the steps changed therefore depends on ActionTick, the only place where the object compares a driver reading with mValue and publishes the difference.

That dependency fails in two ways. The first call of ActionTick takes the reading as its baseline without publishing, so steps applied before it disappear into the baseline. The constructor also accepts actionTick as a parameter and forwards it to cNetObject, and an object built with false is presumably never ticked. In that case nobody compares the value after a delta. With ordinary ticking the result does arrive, but only one tick later.

The simplest idea is to call ActionTick right after ApplyDelta. I don't want that, because ActionTick compares the reading with the cache, and the two can differ for reasons unrelated to the steps. For example, a driver that only shows a value might always read 0 while the cache holds a 1 received through M_SWITCH_VALUE. A delta it ignores would then make the object publish 0. The better question is whether the steps themselves moved the driver, so I read the driver before and after ApplyDelta and go on only when the two readings differ.

This also suits drivers that apply steps later, for instance on another thread. Both readings are then equal, the delta publishes nothing, and a ticking object picks up the change on a later tick as it does now. The default ApplyDelta discards its argument, so a driver that does not override it should also give two equal readings and stay silent. A comment at that default is worthwhile, because the override contract now matters: a driver that steps immediately should have ReadValue return the new value by the time ApplyDelta returns.

Once the driver has moved, the reading still has to be compared with the cache. Suppose the cache holds 3, the user has just turned the control to 4, and a delta of -1 brings it back to 3 before the next tick. The driver moved, but 3 was the last value cached, so there is nothing new to send. This compare, store and publish sequence is exactly what ActionTick does after its baseline check, so I put it in one helper used by both. The cache is still updated before publishing, which means the next tick finds the reading already stored and does not send it again.

The baseline needs care. Until the first poll or an incoming M_SWITCH_VALUE, mValue is the initial 0, which says nothing about the driver. Take a driver at 1 that gets a delta of -1 before any tick. Comparing the result 0 with the untouched cache would look like no change, and the message would be lost. So while mFirstTick is set, the delta case first calls ActionTick, which stores 1 silently and clears the flag. The steps then produce 0, which differs from 1 and is published. Under the present code the first tick stores 0 without a word and the links never learn of it.

For the ordinary case, take a driver and cache both at 3 and a payload of 0xFFFF, with a driver that steps by one. Today the driver goes to 2, the cache stays at 3 and nothing is sent until a tick reads 2. With the new code the object publishes 2 while handling the message, the cache becomes 2, and a following tick is quiet. The cost is two extra ReadValue calls per delta, or three when the baseline is still missing, which should be negligible for a one-byte reading.

The helpers can be free functions in an unnamed namespace, taking the object, the working message and the cache by reference, so the class declaration does not have to change. The result goes out through EWNetPublishUBYTE, as it does for a tick. That function addresses the message to no particular connection or destination, so a sender of the delta that is also linked to the value hears the outcome too. The steps are copied out of the incoming message before anything is published. M_SWITCH_VALUE handling keeps writing the value and passing the message on as before.

Tests should pin down a delta that moves the value with no tick afterwards, followed by a tick that sends nothing more. A second case should start from a driver at 1, send -1 before the first tick and expect a published 0. Two silent cases complete the picture: a driver that ignores deltas while its reading differs from the cache, and steps that return the driver to the cached value. A payload shorter than two bytes must still leave the driver untouched.

@@ -1,14 +1,37 @@
 /*
  * Ties a switch driver to a net object. On each action tick the object polls the driver and
  * publishes M_SWITCH_VALUE only when the value read has changed. An incoming M_SWITCH_VALUE is
- * written to the driver and passed on to the inform list, and M_SWITCH_DELTA hands a signed step
- * count to the driver. A new link on M_SWITCH_VALUE gets the current value at once. The driver
+ * written to the driver and passed on to the inform list. M_SWITCH_DELTA hands a signed step count
+ * to the driver, and when the steps move the driver's value, the result is published without
+ * waiting for a tick. A new link on M_SWITCH_VALUE gets the current value at once. The driver
  * creates its object only when it is given a name, and its link helpers queue links to or from
  * that object's value parameter.
  */
 #include "EWNet/Core/SwitchObj.h"
 
 #include "EWNet/Core/ContCtrl.h"
+
+namespace {
+
+// Takes a driver reading into the cache and publishes it, unless the cache already holds it.
+void StoreAndPublish(cNetObject& object, cEWNetMessage& working, UBYTE& cache, UBYTE reading) {
+  if (reading == cache) return;
+  // The cache is updated before publishing, so the next tick compares against the value just sent.
+  cache = reading;
+  EWNetPublishUBYTE(object, working, M_SWITCH_VALUE, reading);
+}
+
+// Hands the steps to the driver and stores its new reading. Returns whether the steps moved the
+// value. The comparison is with the driver's own earlier reading and not with the object's cache,
+// because the two may differ for reasons that have nothing to do with the steps.
+bool StepDriver(cSwitchBaseDriver& driver, int16_t steps, UBYTE& reading) {
+  const UBYTE before = driver.ReadValue();
+  driver.ApplyDelta(steps);
+  reading = driver.ReadValue();
+  return reading != before;
+}
+
+}  // namespace
 
 cSwitchObject::cSwitchObject(const char* name, cSwitchBaseDriver* driver, bool actionTick)
     : cNetObject(name, 2, actionTick, false), mValue(0), mDriver(driver), mFirstTick(true) {}
@@ -24,10 +47,7 @@
     mValue = value;
     return;
   }
-  if (value == mValue) return;
-  mValue = value;
-  // The cache is updated before publishing, so the next tick compares against the value just sent.
-  EWNetPublishUBYTE(*this, mSystemMessage, M_SWITCH_VALUE, value);
+  StoreAndPublish(*this, mSystemMessage, mValue, value);
 }
 
 void cSwitchObject::EntrypointMessage(cEWNetMessage& message) {
@@ -39,11 +59,17 @@
       mDriver->WriteValue(mValue);
       SendToInformList(message);
       return;
-    case M_SWITCH_DELTA:
+    case M_SWITCH_DELTA: {
       if (!EWNetPayloadLongEnough(*this, message, 2)) return;
       // The word is read as signed, so 0xFFFF arrives at the driver as -1 step.
-      mDriver->ApplyDelta(static_cast<int16_t>(message.GetUWORD(0)));
+      const int16_t steps = static_cast<int16_t>(message.GetUWORD(0));
+      // The baseline has to be the value before the steps. Otherwise the first tick would take
+      // their result as the baseline, and a step down to 0 would look like no change.
+      if (mFirstTick) ActionTick();
+      UBYTE reading = 0;
+      if (StepDriver(*mDriver, steps, reading)) StoreAndPublish(*this, mSystemMessage, mValue, reading);
       return;
+    }
     default:
       cNetObject::EntrypointMessage(message);
       return;
@@ -84,4 +110,7 @@
          QueueParameterLink(own, M_SWITCH_VALUE, destinationPath, destinationParam, sync, remove, bidirectional);
 }
 
+// The default ignores the steps, so the reading does not move and the object publishes nothing. An
+// override that steps at once should let ReadValue return the new value by the time it returns;
+// a value that changes later is left to the action tick.
 void cSwitchBaseDriver::ApplyDelta(int16_t steps) { (void)steps; }
